The decoder process reports more than a bitmap and a result code: it also gives the format found in the file's contents, the number of pictures the file holds, and the declared size when a picture is too large for the memory available. The decoder tests check none of these, so a wrong format, a wrong count or swapped dimensions would pass unnoticed. Please cover them for whole files that load and for pictures refused for lack of memory, including declared sizes that are not square. Also cover TIFF and GIF files that hold several pictures, where the first must be the one opened.

The round-trip test asserts that the outcome code is `kLoaded`, that `incomplete` is false, and then hands the bitmap to `ExpectIndistinguishable`. That covers the bitmap, but `DecodeOutcome` also carries `format`, `frames`, `width` and `height`. The header documents them as the format of the file's contents, the number of pictures in the file with the first one opened, and the declared size when the failure is `TooLarge`. None of the assertions I am about to extend reads any of them.

The consequence is easy to see with one value. `frames` starts as 1 in the struct, so a decoder that never fills it in looks correct for a file with one picture. If a TIFF with five pictures comes back with `frames` equal to 1, nothing in the present assertions fails. The same goes for `format`, which starts as `FIF_UNKNOWN` and could stay that way on a successful load.

The declared size has a similar hole. The two huge cases in the hostile table are 30000 x 30000 and 65500 x 65500, and they check the code, the null bitmap, `incomplete` and that the failure is `TooLarge`, but not the declared size. Even if I compared the size for these two, both are square, so an exchange of width and height would still pass. I therefore want a wide case and a tall case beside them, and each case has to state the size it declares.

For the format of a whole file, the tempting check is to compare `outcome.format` with `c.fif`, the value the file was saved with. I do not trust that for the whole round-trip table. The PNM family has separate values for its raw and plain variants, and FreeImage probably recognises them by signatures that the variants share, so reading the contents need not give back the value used for saving. `FreeImage_GetFileType` on the same path is the better oracle: it looks at the contents, which is what the field promises, and it keeps FreeImage as the reference.

This oracle still does its job where the name misleads. For a PNG stored as `really-png.jpg`, the contents say PNG, so a decoder that took the format from the extension would report JPEG and fail. In the hostile test the format is already looked up from the contents in order to load the oracle. I can keep that value in a local and compare it with the outcome as well as use it for the load.

Each of those whole files is made from a single picture, so the count there should be 1. That check is weak on its own because of the default, but it catches a decoder that counts something other than pictures. The real test of `frames` needs files with several pictures, and these have to be written by the test itself.

`testimages::Write` takes one bitmap, and its header does not change with this work. FreeImage's multi-page interface is available through the library that the tests already use, so a small local function can open a new file, append patterns and close it. TIFF and GIF are the formats I choose. GIF needs a palette, so its case uses 8 bits, while TIFF gets one case at 24 bits and one at 8.

The pictures within a file should not look alike. If they did, opening the last one instead of the first would go unnoticed. The first is 64 x 64 and every further one is 8 pixels smaller in both directions, so in the file of five the sizes run 64, 56, 48, 40 and 32. The width and height checks on the outcome then say directly which picture was opened, and `ExpectIndistinguishable` confirms the contents against `FreeImage_Load`.

The counts differ between the cases too: two, five and three. No constant satisfies all of them. Before decoding, the test also reopens the file through FreeImage and asserts the page count. If the file were written wrongly, the failure would then point at the fixture and not at the decoder.

The memory test is the natural place for an exact refusal. It already decodes with one byte less than needed and expects `kReadFailed` and a null bitmap. `kReadFailed` is also what a damaged file gives, so the code alone does not prove that memory was the reason. I add the `TooLarge` failure and compare the reported size with the width and height of the bitmap that was written, which have to be stored before `written` is unloaded.

A refused file with several pictures deserves its own check, because a decoder could report the size of a different picture than the one it would open. One copy of the first picture at 24 bits takes 64 x 64 x 3 = 12,288 bytes. The hand-over between the processes needs three copies, or 36,864 bytes, so a budget of 12,288 must be refused. The outcome has to say 64 x 64, although the file also holds pictures of 56 x 56 and 48 x 48.

The new hostile cases must be too large for the same reason as the old ones. A BMP of 40000 x 20000 at 24 bits needs 2,400,000,000 bytes for one copy and 7,200,000,000 for three. A JPEG of 40000 x 65500 needs 2,620,000,000 bytes per copy even with one byte per pixel, so three copies come to 7,860,000,000. The budget for the hostile cases is probably about four billion bytes, which I still have to confirm; both figures lie well above that.

The declared size in `HostileCase` goes at the end with zero as its default, so rows that do not end as `TooLarge` keep their present form. The comparison runs only when the expected failure is `TooLarge`. The header gives `width` and `height` a meaning only in that situation, and asserting zeros elsewhere would pin down something nobody has promised. With 40000 x 20000 as input, the present lines accept any reported size, while the new ones reject 20000 x 40000.

I leave the format and the count unchecked for truncated files. The oracle for those checks sits in the branch for whole files, and how many pictures a cut file holds is not a question with a clear answer. The existing assertions all stay as they are, so this only narrows what a decoder may report.

@@ -247,6 +247,11 @@
   ASSERT_EQ(outcome.code, files::kLoaded);
   // The whole file was written, so nothing may be reported missing.
   EXPECT_FALSE(outcome.incomplete);
+  // The format must be the one FreeImage reads from the contents, whatever the name says. It is
+  // not compared with c.fif, since FreeImage may give the variants of PNM one value when reading.
+  EXPECT_EQ(outcome.format, FreeImage_GetFileType(path.c_str(), 0));
+  // Each file was saved from a single bitmap.
+  EXPECT_EQ(outcome.frames, 1u);
   ExpectIndistinguishable(outcome.bitmap, oracle);
   FreeImage_Unload(oracle);
   FreeImage_Unload(outcome.bitmap);
@@ -277,6 +282,89 @@
         RoundTripCase{"NoExtension", FIF_TIFF, FIT_BITMAP, 24, "noext", nullptr}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.label; });
 
+// A file that holds several pictures, of which the decoder opens the first and counts the rest.
+// The number of pictures differs from case to case, so that no fixed count passes them all.
+struct SeveralPicturesCase {
+  const char* label;
+  FREE_IMAGE_FORMAT fif;
+  int bpp;
+  const char* fileName;
+  int pictures;
+};
+
+void PrintTo(const SeveralPicturesCase& c, std::ostream* out) { *out << c.label; }
+
+// The width and height of the first picture in such a file.
+constexpr int kFirstSide = 64;
+
+// Every further picture is 8 pixels smaller both ways than the one before it, so that opening any
+// but the first shows in the size. True when the file was written.
+bool WritePictures(const SeveralPicturesCase& c, const std::string& path) {
+  FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(c.fif, path.c_str(), TRUE, FALSE, TRUE);
+  if (!file) return false;
+  for (int i = 0; i < c.pictures; ++i) {
+    const int side = kFirstSide - 8 * i;
+    FIBITMAP* picture = testimages::MakePattern(side, side, c.bpp);
+    // The file keeps a copy of its own, so the picture is unloaded right after.
+    FreeImage_AppendPage(file, picture);
+    FreeImage_Unload(picture);
+  }
+  return FreeImage_CloseMultiBitmap(file, 0) != FALSE;
+}
+
+// FreeImage's own count, or -1 when it cannot open the file.
+int CountPictures(FREE_IMAGE_FORMAT fif, const std::string& path) {
+  FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(fif, path.c_str(), FALSE, TRUE, TRUE);
+  if (!file) return -1;
+  const int count = FreeImage_GetPageCount(file);
+  FreeImage_CloseMultiBitmap(file, 0);
+  return count;
+}
+
+class DecoderSeveralPicturesTest : public testing::TestWithParam<SeveralPicturesCase> {};
+
+TEST_P(DecoderSeveralPicturesTest, OpensTheFirstAndCountsThemAll) {
+  const SeveralPicturesCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File(c.fileName);
+  ASSERT_TRUE(WritePictures(c, path));
+  // A file written wrongly must not be mistaken for a fault of the decoder.
+  ASSERT_EQ(CountPictures(c.fif, path), c.pictures);
+
+  files::DecodeOutcome outcome = Decode(path);
+  ASSERT_EQ(outcome.code, files::kLoaded);
+  EXPECT_FALSE(outcome.incomplete);
+  EXPECT_EQ(outcome.format, c.fif);
+  EXPECT_EQ(outcome.frames, static_cast<uint32_t>(c.pictures));
+  EXPECT_EQ(FreeImage_GetWidth(outcome.bitmap), static_cast<unsigned>(kFirstSide));
+  EXPECT_EQ(FreeImage_GetHeight(outcome.bitmap), static_cast<unsigned>(kFirstSide));
+  FIBITMAP* oracle = FreeImage_Load(c.fif, path.c_str(), 0);
+  ExpectIndistinguishable(outcome.bitmap, oracle);
+  FreeImage_Unload(oracle);
+  FreeImage_Unload(outcome.bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DecoderSeveralPicturesTest,
+    testing::Values(SeveralPicturesCase{"TwoInTiff24", FIF_TIFF, 24, "two.tif", 2},
+                    SeveralPicturesCase{"FiveInTiff8", FIF_TIFF, 8, "five.tif", 5},
+                    SeveralPicturesCase{"ThreeInGif", FIF_GIF, 8, "three.gif", 3}),
+    [](const testing::TestParamInfo<SeveralPicturesCase>& info) { return info.param.label; });
+
+// The size given with a refusal is that of the picture that would have been opened. The budget
+// holds one copy of its pixels, 64 x 64 x 3 = 12,288 bytes, where the hand-over needs three.
+TEST(DecoderSeveralPicturesMemoryTest, RefusalGivesTheSizeOfTheFirst) {
+  TempDir dir;
+  const std::string path = dir.File("three.tif");
+  ASSERT_TRUE(WritePictures({"", FIF_TIFF, 24, "", 3}, path));
+  files::DecodeOutcome outcome = Decode(path, uint64_t{kFirstSide} * kFirstSide * 3);
+  EXPECT_EQ(outcome.code, files::kReadFailed);
+  EXPECT_EQ(outcome.bitmap, nullptr);
+  EXPECT_EQ(outcome.failure, files::LoadFailure::TooLarge);
+  EXPECT_EQ(outcome.width, static_cast<uint32_t>(kFirstSide));
+  EXPECT_EQ(outcome.height, static_cast<uint32_t>(kFirstSide));
+}
+
 // A bitmap big enough to have pages of its own: its pixels come by mapping the
 // decoder's pages, not by copying them.
 TEST(DecoderBigBitmapTest, GivesWhatFreeImageLoadGives) {
@@ -325,6 +413,9 @@
   const MemoryCase& c = GetParam();
   TempDir dir;
   FIBITMAP* written = c.make();
+  // Kept for the refusal below, which must give the size that the file declares.
+  const unsigned width = FreeImage_GetWidth(written);
+  const unsigned height = FreeImage_GetHeight(written);
   // The file has no extension, so Write chooses the format from c.fif alone.
   ASSERT_TRUE(testimages::Write(written, c.fif, dir.File("picture")));
   FreeImage_Unload(written);
@@ -337,6 +428,10 @@
   files::DecodeOutcome oneShort = Decode(dir.File("picture"), c.needed - 1);
   EXPECT_EQ(oneShort.code, files::kReadFailed);
   EXPECT_EQ(oneShort.bitmap, nullptr);
+  // kReadFailed is also the code of a damaged file; the failure tells that memory was the reason.
+  EXPECT_EQ(oneShort.failure, files::LoadFailure::TooLarge);
+  EXPECT_EQ(oneShort.width, width);
+  EXPECT_EQ(oneShort.height, height);
 }
 
 // For BlackAndWhitePng the hand-over is 3 x 102,400 = 307,200, below the 1,902,400 shown. For
@@ -406,6 +501,8 @@
   files::LoadCode code;
   bool incomplete;
   files::LoadFailure failure;
+  // The size the file declares; compared, and so needed, only when failure is TooLarge.
+  uint32_t width = 0, height = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
@@ -433,6 +530,11 @@
   EXPECT_EQ(outcome.bitmap != nullptr, c.code == files::kLoaded);
   EXPECT_EQ(outcome.incomplete, c.incomplete);
   EXPECT_EQ(outcome.failure, c.failure);
+  // The outcome's size has a meaning only for a picture that is too large.
+  if (c.failure == files::LoadFailure::TooLarge) {
+    EXPECT_EQ(outcome.width, c.width);
+    EXPECT_EQ(outcome.height, c.height);
+  }
   if (outcome.bitmap) {
     // Every case that is expected to load must be 64 pixels wide, so a new loading case has to be
     // made that wide.
@@ -440,7 +542,11 @@
     // A whole file gives what FreeImage gives in this process.
     if (!c.incomplete) {
       // The oracle's format is read from the file's content, as no extension is given.
-      FIBITMAP* oracle = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
+      const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
+      FIBITMAP* oracle = FreeImage_Load(fif, path.c_str(), 0);
+      EXPECT_EQ(outcome.format, fif);
+      // The whole files among these cases hold one picture each.
+      EXPECT_EQ(outcome.frames, 1u);
       EXPECT_TRUE(testimages::SamePixels(outcome.bitmap, oracle));
       FreeImage_Unload(oracle);
     }
@@ -503,9 +609,16 @@
     Files, DecoderHostileTest,
     testing::Values(
         HostileCase{"BmpDeclaringHugeSize", [] { return testimages::BmpDeclaring(30000, 30000); },
-                    files::kReadFailed, false, LoadFailure::TooLarge},
+                    files::kReadFailed, false, LoadFailure::TooLarge, 30000, 30000},
         HostileCase{"JpegDeclaringHugeSize", [] { return testimages::JpegDeclaring(65500, 65500); },
-                    files::kReadFailed, false, LoadFailure::TooLarge},
+                    files::kReadFailed, false, LoadFailure::TooLarge, 65500, 65500},
+        // Not square, so that a width and height exchanged on the way show. The hand-over takes
+        // 3 x 2,400,000,000 bytes for the BMP and at least 3 x 2,620,000,000 for the JPEG.
+        HostileCase{"BmpDeclaringHugeWidth", [] { return testimages::BmpDeclaring(40000, 20000); },
+                    files::kReadFailed, false, LoadFailure::TooLarge, 40000, 20000},
+        HostileCase{"JpegDeclaringHugeHeight",
+                    [] { return testimages::JpegDeclaring(40000, 65500); }, files::kReadFailed,
+                    false, LoadFailure::TooLarge, 40000, 65500},
         HostileCase{"TruncatedJpeg", [] { return testimages::TruncatedFile(FIF_JPEG, 0.5); },
                     files::kLoaded, true, kNone},
         HostileCase{"TruncatedBmp", [] { return testimages::TruncatedFile(FIF_BMP, 0.5); },
